When the Tafel refinement runs with log|I| on the abscissa and the first selected point has a current of exactly 0, the fitted lines are drawn from an abscissa of about -300 instead of the smallest logarithm the points have. They should span just the points with a logarithm. If no point has one, the run should still succeed but report no lines.

While there, tidy both Tafel runs: the potential span, the yes/no questions and the handling of a missing regression line are each written out twice. Other results, messages and questions stay as they are.

The visible fault is in how MinimizeTafelRange computes X1 and X2 when ReprA is false. It first sets run.X1 to the logarithm of 1e-300 plus the scaled |I| of samples.front(), copies that into run.X2, and then widens both over all samples. Inside the loop a zero current gives minus infinity, and the isfinite test passes over it. The starting value has no such test, because the 1e-300 term turns a zero front current into a finite number.

So a zero reading is harmless at every position except the first. Take currents of 0, 0.01 and 1 mA with µA displayed, so that MilliAmp is 0.001. The start is log10(1e-300), which is -300, and the loop then sees 1 and 3. Today X1 ends at -300 and X2 at 3. The points with a logarithm cover 1 to 3, and that is what the run should return.

Such a reading is not exotic. The declaration of TafelChiSquare describes a reading of exactly 0 as a dropped sample and leaves it out of the sum. One dropped sample at the start of the selection therefore has no part in the chi-square, yet it stretches the drawn lines by roughly three hundred decades. The page that draws them probably scales its axis to them, which would make the chart useless until the user zooms back.

The smallest repair would be to start from the first nonzero sample. I prefer to remove the idea of a starting value taken from samples.front(), because that assumption is what causes the fault. A small span type that knows whether it has included anything takes its first bounds from the first value it accepts, wherever that value stands. The caller no longer has to pick a seed, and the 1e-300 term disappears with it.

That type also serves the potentials. The same minimum and maximum loop over s.E stands in TafelCheckCoefficients and again in MinimizeTafelRange. With TafelPotentialSpan both places ask the same question of the same code, and TafelLogCurrentSpan sits beside it with the one difference that matters, the finite test. For potentials the result does not change: points from -0.35 V to -0.30 V still give 50 mV in the coefficient check.

An Any flag raises the case the old code never had to face: a selection in which no current has a logarithm. Today X1 and X2 both stay at -300 and HasLines can still be true, which describes a line of no length at a meaningless abscissa. I want HasLines to be false there. The comment beside it already says that fitted values without lines are a successful fit and that the caller must test HasLines first, so this outcome fits the existing contract.

For that reason the span has to be known before HasLines is set. I compute it first and make span.Any the left operand of the condition, so TafelLinesOf is not called when there is nothing to draw over, and the existing return on a false HasLines covers the rest. Crossed and Construction then keep their defaults in that case. I doubt that such a selection often reaches this point, since the least-squares Icorr probably has nothing to fit, but a run that leaves Icorr unticked may get through.

The unit conversion must differ between the two layouts. Potentials are held in V and have to be divided by in.Volt, so -0.3 V with Volt at 0.001 becomes -300 on a mV axis, which is a legitimate value. The logarithms are already taken in the displayed current unit, so they are divided by 1. One divisor chosen by ReprA keeps a single pair of assignments for X1 and X2.

The questions are the next repetition. Each condition combines a test of the samples, a call to AskFor with the same three arguments, and a negated ask. I fold AskFor and the box into one lambda, declined, which takes the memory and the text. The order of evaluation has to survive: AskFor remembers the file and range, so it may run only after the samples test is true, and the box may appear only after AskFor agrees. Short-circuit evaluation gives exactly that, both in each condition and inside the lambda.

Declining is anything but IDYES, as it is now. When AskFor returns false, declined is false too, and the fit goes on without a question. The comment about the order of the operands therefore stays true as it stands. I keep the lambda local instead of making it a free function, because it needs the checksum and the range of this one run and nothing else uses it.

In FitTafelRanges the failure of a regression is written twice with the same refusal. A single check on fit.Lines is enough: the second regression is tried only when the first succeeds, and Lines becomes 2 or 1 accordingly. If the first fails, Lines keeps its default of 0. With a good first range and a second range holding one point, Lines is 1, Line1 is filled, and the refusal is the same text as before, so a caller can still show the line that was found.

The compaction that removes readings at the range limit is not repeated, but its index handling hides the order of the steps at the start of the same function. I move it into a helper that works on one range and call it for Range1 and then Range2. The ranges are still changed in place and in order, so the front and back used later remain measured points. If a range holds five points and the last two are flagged, it still shrinks to the first three.

No declaration has to change, since the helpers are internal and the result structures already have every field I need. Callers see two differences: the corrected X1 when a zero current comes first, and HasLines being false when no current has a logarithm. The fitted values, the chi-square and the coefficient check are not touched by either, because the check keeps the span of all potentials and the fit itself is not involved in drawing.

A test should pin the log|I| layout with a zero current at the front, expecting X1 at the smallest finite logarithm, and the same data with the zero in the middle, which must give the same span. A selection of zero currents only, with Icorr unticked, would cover the missing lines, provided the simplex accepts it; that still has to be checked. It is also worth asserting that the ReprA layout keeps its X1 and X2, that a declined question still returns false, and that a second range without a line leaves Lines at 1.

@@ -33,39 +33,42 @@
     }
 }
 
+namespace {
+
+// Takes the readings at the range limit out of one marked range. It compacts in place and keeps the
+// order of the points, so the front and back read later are measured points, and a dropped end does
+// not widen the span of the chi-square.
+void TafelDropHeldReadings(TTafelRangesInput& in, graphs::TTraceValueDynArray& range) {
+    const std::vector<bool> held =
+        TafelPointsAtRangeLimit(in.Header, in.Record, in.CurrentColumn, in.RangeColumn, range);
+    size_t kept = 0;
+    for (size_t i = 0; i < range.size(); ++i)
+        if (!held[i]) range[kept++] = range[i];
+    range.resize(kept);
+}
+
+} // namespace
+
 // Each step fills its part of the result before the next can refuse, so an early return still
 // hands over the lines found so far. The input ranges are changed: the points at the range limit
 // are gone from them afterwards.
 TTafelRangesFit FitTafelRanges(TTafelRangesInput& in) {
     TTafelRangesFit fit;
-    for (graphs::TTraceValueDynArray* range : {&in.Range1, &in.Range2}) {
-        const std::vector<bool> held =
-            TafelPointsAtRangeLimit(in.Header, in.Record, in.CurrentColumn, in.RangeColumn, *range);
-        size_t kept = 0;
-        // Compacts in place and keeps the order of the points. The front and back read further
-        // down are therefore measured points, and a dropped end does not widen the span of the
-        // chi-square.
-        for (size_t i = 0; i < range->size(); ++i)
-            if (!held[i]) (*range)[kept++] = (*range)[i];
-        range->resize(kept);
-    }
+    TafelDropHeldReadings(in, in.Range1);
+    TafelDropHeldReadings(in, in.Range2);
     if (in.Range1.empty() || in.Range2.empty()) {
         fit.Refusal =
             "a range holds no measured point: each of its readings lies at the limit of its current "
             "range";
         return fit;
     }
-    const char* noLine = "a range gives no line: it holds fewer than two points, or all at one abscissa";
-    if (!LinearRegression(in.Range1, false, false, fit.Line1)) {
-        fit.Refusal = noLine;
-        return fit;
-    }
-    fit.Lines = 1;
-    if (!LinearRegression(in.Range2, false, false, fit.Line2)) {
-        fit.Refusal = noLine;
-        return fit;
-    }
-    fit.Lines = 2;
+    // Lines counts what was found: the second line is not looked for when the first range gives none.
+    if (LinearRegression(in.Range1, false, false, fit.Line1))
+        fit.Lines = LinearRegression(in.Range2, false, false, fit.Line2) ? 2 : 1;
+    if (fit.Lines < 2) {
+        fit.Refusal = "a range gives no line: it holds fewer than two points, or all at one abscissa";
+        return fit;
+    }
     TTafelConstruction& c = fit.Construction;
     if (!TafelConstruction(fit.Line1.Slope, fit.Line1.Offset, fit.Line2.Slope, fit.Line2.Offset, in.ReprA,
                            c)) {
@@ -111,18 +114,45 @@
 
 namespace {
 
+// The extent of the values included so far. Until the first one, Any is false and the bounds mean
+// nothing.
+struct TTafelSpan {
+    double Min = 0, Max = 0;
+    bool Any = false;
+    void Include(double value) {
+        Min = Any ? std::min(Min, value) : value;
+        Max = Any ? std::max(Max, value) : value;
+        Any = true;
+    }
+};
+
+// The span of the points' potentials, in V.
+TTafelSpan TafelPotentialSpan(const TTafelSamples& samples) {
+    TTafelSpan span;
+    for (const TTafelSample& s : samples) span.Include(s.E);
+    return span;
+}
+
+// The span of log10 |I| in the current unit displayed. With µA displayed (milliAmp = 0.001), a sample
+// of 0.01 mA gives log10(10) = 1. A zero current gives minus infinity and is passed over wherever it
+// stands, the first point included.
+TTafelSpan TafelLogCurrentSpan(const TTafelSamples& samples, double milliAmp) {
+    TTafelSpan span;
+    for (const TTafelSample& s : samples) {
+        const double l = std::log10(std::fabs(s.I) / milliAmp);
+        if (std::isfinite(l)) span.Include(l);
+    }
+    return span;
+}
+
 // A fitted coefficient this many times the potential span of the points changes its branch by less than
 // 10^(1/10) over all of them: the points hold no such branch, and the value is no measure of one.
 constexpr double kTafelUndeterminedSpans = 10;
 
 // Raises the refusal when a fitted coefficient ran beyond what the points can show.
 void TafelCheckCoefficients(const TTafelSamples& samples, const TTafelSelection& sel, const TTafelValues& r) {
-    double eMin = samples.front().E, eMax = eMin;
-    for (const TTafelSample& s : samples) {
-        eMin = std::min(eMin, s.E);
-        eMax = std::max(eMax, s.E);
-    }
-    const double span_mV = (eMax - eMin) * 1000;
+    const TTafelSpan potentials = TafelPotentialSpan(samples);
+    const double span_mV = (potentials.Max - potentials.Min) * 1000;
     auto check = [&](bool fitted, double beta, const char* name, const char* branch) {
         // Infinity and NaN both fail isfinite and are refused. With points spanning 50 mV, a
         // fitted beta of 500 mV still passes and one of 501 mV raises.
@@ -150,48 +180,35 @@
                           in.Last, samples, in.RangeColumn))
         return false;
     const uint16_t checksum = FileNameChecksum(in.FileName);
-    auto ask = [](const char* text) {
-        return foundation::MyMessageBox(text, foundation::kProductCaption,
-                                        platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES;
+    auto declined = [&](TTafelWarningMemory& memory, const char* text) {
+        return memory.AskFor(checksum, in.First, in.Last) &&
+               foundation::MyMessageBox(text, foundation::kProductCaption,
+                                        platform::MB_YESNO | platform::MB_ICONWARNING) != platform::IDYES;
     };
     // The order of the operands matters: AskFor is consulted just for samples that are too narrow,
     // and the box appears just when AskFor agrees. If AskFor returns false, the fit goes on
     // without a question.
-    if (TafelRangeTooNarrow(samples) && questions.Range.AskFor(checksum, in.First, in.Last) &&
-        !ask(kTafelRangeQuestion))
-        return false;
-    if (TafelLooksLinear(samples) && questions.Linear.AskFor(checksum, in.First, in.Last) &&
-        !ask(kTafelLinearQuestion))
-        return false;
+    if (TafelRangeTooNarrow(samples) && declined(questions.Range, kTafelRangeQuestion)) return false;
+    if (TafelLooksLinear(samples) && declined(questions.Linear, kTafelLinearQuestion)) return false;
     if (!MinimizeTafelValues(samples, in.Start, in.Selection, in.Ftol, in.MaxEvaluations, run.Result,
                              run.ChiSquare, run.Evaluations))
         return false;
     const TTafelValues& r = run.Result;
     TafelCheckCoefficients(samples, in.Selection, r);
-    run.HasLines = TafelLinesOf(r.Ecorr, r.Icorr, r.Ba, r.Bc, in.Volt, in.MilliAmp, in.ReprA, run.Lines);
+    // The lines are drawn over the points' span on the abscissa, the potential or log|I|. Where no
+    // current has a logarithm there is no such span, and the run has no lines.
+    const TTafelSpan span =
+        in.ReprA ? TafelPotentialSpan(samples) : TafelLogCurrentSpan(samples, in.MilliAmp);
+    run.HasLines = span.Any && TafelLinesOf(r.Ecorr, r.Icorr, r.Ba, r.Bc, in.Volt, in.MilliAmp, in.ReprA,
+                                            run.Lines);
     // Fitted values without lines to draw are still a successful fit, so the caller must test
     // HasLines before it uses Lines, X1, X2 or Construction.
     if (!run.HasLines) return true;
-    double eMin = samples.front().E, eMax = eMin;
-    for (const TTafelSample& s : samples) {
-        eMin = std::min(eMin, s.E);
-        eMax = std::max(eMax, s.E);
-    }
     // Samples hold V, the axes the displayed unit: -0.3 V with mV displayed (Volt = 0.001) becomes
-    // -300.
-    run.X1 = eMin / in.Volt;
-    run.X2 = eMax / in.Volt;
-    if (!in.ReprA) {
-        // In the current unit shown, as every sample below.
-        run.X1 = std::log10(1e-300 + std::fabs(samples.front().I) / in.MilliAmp);
-        run.X2 = run.X1;
-        for (const TTafelSample& s : samples) {
-            // With µA displayed (MilliAmp = 0.001), a sample of 0.01 mA gives log10(10) = 1. A
-            // zero current gives minus infinity, which the next test passes over.
-            const double l = std::log10(std::fabs(s.I) / in.MilliAmp);
-            if (std::isfinite(l)) run.X1 = std::min(run.X1, l), run.X2 = std::max(run.X2, l);
-        }
-    }
+    // -300. The logarithms are in the displayed current unit already.
+    const double unit = in.ReprA ? in.Volt : 1;
+    run.X1 = span.Min / unit;
+    run.X2 = span.Max / unit;
     const TTafelLines& lines = run.Lines;
     run.Crossed = TafelConstruction(lines.CathodicSlope, lines.CathodicOffset, lines.AnodicSlope,
                                     lines.AnodicOffset, in.ReprA, run.Construction);
